The streamed export of stored names can write GBK or UTF-8 with a byte-order mark, but the tests here exercise the GBK output alone. A lost mark, a mangled character or a wrong stroke dash in a UTF-8 file would go unnoticed. Please cover the UTF-8 output as well. The CSV and the text table should carry the same content as the GBK ones after one leading mark, across a list of several thousand names. A failed or cancelled UTF-8 export should keep the old file. The existing GBK expectations must stay as they are.

The export function takes an encoding as its last argument, and that argument defaults to GBK. None of the calls in the failure test passes it, so each of them takes the default. The UTF-8 variant is therefore a supported option of the program with no check behind it in this suite, although it is the one meant for spreadsheets that should open the file without asking for a character set.

The two encodings are worth testing separately because they differ in more than a final conversion. As the export header describes it, CSV rows wait as UTF-8 and are encoded when a batch is written, while text rows wait as GBK. A UTF-8 CSV therefore skips a conversion that the GBK one needs, and a UTF-8 text table needs one that the GBK table skips. A mistake in either branch would leave every GBK expectation green.

For CSV I want an expected value that does not come from the code under test. The existing `csvCellByCell` already follows that idea for GBK: it builds the file cell by cell. I add a UTF-8 counterpart that starts with the mark and the header line, copies each cell unchanged, and replaces "-" in cells 4 and 5. Both helpers need the same twelve-field header, so I move that text into one constant instead of spelling it twice.

The stroke dash is the place where the two outputs differ visibly. Take a stroke cell of "7--". In the GBK file it becomes the byte 37 followed by A8 44 twice. In the UTF-8 file it must become 37 followed by E2 80 95 twice, which is U+2015, the character that A8 44 stands for. Writing those three bytes out in the helper means that a UTF-8 export which kept the plain hyphen, or which let the GBK bytes through, fails the comparison.

The fixture data needs some care. The rows of "张" deliberately include a name with the stray byte E4 and other broken texts. In GBK the existing comparison defines what happens to such bytes. For UTF-8 the program's declarations promise nothing about them: they might be copied or replaced. An expectation on them would be a guess, so I do not compare the contents of a UTF-8 export of "张".

Instead I give the fixture a second surname, "李", whose rows are all valid UTF-8. It keeps the interesting characters: tone marks, 𠀀, which lies beyond GBK, the euro sign, an empty reading and the dash run "7--". `rec` gets a surname parameter that defaults to "张", so the existing calls produce the same records as before.

The bulk loop now runs for both surnames. Each gets 6000 generated rows, so "李" ends up with 3 + 6000 = 6003 rows. That matters because the comment in the fixture says that this many rows span several write batches. A mark repeated at the start of each batch, or a character damaged at a batch boundary, could not show up in a list of three names. The "张" selection is by surname, so its own rows do not change.

The CSV test checks the returned count, the last progress value and the file. Before the full comparison it asserts the leading mark and looks for "李𠀀" and "李€". The full comparison covers these as well, but a failure there prints a very long string, whereas the small checks say at once what went wrong. The full comparison also rules out a second mark, because the expected text contains exactly one.

I also tie the two encodings together: the UTF-8 file without its first three bytes, encoded with `text::utf8ToGbk`, must equal the GBK file of the same surname. This follows from the declared property that many CSV rows encoded at once give the same bytes as rows encoded one at a time. It states directly that the choice of encoding does not change the content.

For the text table I take a different route. The padding counts GBK widths, and the header says that the UTF-8 table keeps that padding. Reimplementing the padding rules in the test would duplicate a good deal of logic for little gain. Decoding the result of `TextExport` with `text::gbkToUtf8` and putting the mark in front gives precisely the promised result. If the writer measured UTF-8 lengths instead, a cell with Chinese characters would get a different number of spaces and the comparison would fail.

A further case writes UTF-8, then GBK, then UTF-8 again to the same path. The GBK file has no mark and encodes most Chinese characters in two bytes instead of three, so it is shorter than the file it replaces. Comparing the whole content after each export shows that nothing of the earlier file survives and that the encoding belongs to the one call that asked for it.

The failure test can run its body once per encoding. Under the present lines, a target that holds "old" is checked after a full disk and after a cancellation, for GBK only. With the loop, the same target must still read "old" after both events in UTF-8 too, with the same cause and the same messages. The mark is written at the very start of a file, so this also guards against a mark reaching the target before the export has succeeded.

Inside that loop the `CancelToken` is created afresh on each pass, since a token that has been cancelled would stop the second export before it began. `SCOPED_TRACE` names the encoding in any failure message. This test keeps using "张": it looks at errors and at the old file, so the broken bytes in those rows do not affect what it expects. The final search for temporaries stays after the loop and so covers both passes.

I leave the measurement over a million names as it is. It drives the program through its command line, and whether that offers an encoding, and under what name, still has to be checked before a test could rely on it. The extra rows in the fixture cost some set-up time in each of its tests, which is probably small because they are inserted in one transaction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exports written row by row: the same bytes as the whole-list export, nothing left behind on
-// a failure, and flat memory over a million stored names (measured in a child process).
+// Exports written row by row: the same bytes as the whole-list export, the same text in UTF-8
+// with a byte-order mark, nothing left behind on a failure, and flat memory over a million
+// stored names (measured in a child process).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,10 +30,14 @@
 namespace {
 
 
+const std::string kCsvHeader = "序号,名字,汉字拼音,汉字五行,汉字笔画,康熙笔画,天格,人格,地格,外格,总格,评分";
+// The byte-order mark that opens a UTF-8 export.
+const std::string kBom = "\xEF\xBB\xBF";
+
 // The CSV export as it was written before rows were streamed: each cell encoded on its own,
 // the stroke cells' "-" swapped for A8 44 in the encoded bytes.
 std::string csvCellByCell(const std::vector<names::ListRow>& rows) {
-  std::string out = text::utf8ToGbk("序号,名字,汉字拼音,汉字五行,汉字笔画,康熙笔画,天格,人格,地格,外格,总格,评分") + "\r\n";
+  std::string out = text::utf8ToGbk(kCsvHeader) + "\r\n";
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += ',';
@@ -49,7 +54,26 @@
   return out;
 }
 
-db::NameRecord rec(std::string name, std::string pinyin, std::string strokes, int score) {
+// The same export in UTF-8: the mark once, then the cells as the list holds them, the stroke
+// cells' "-" swapped for U+2015 (the character A8 44 stands for).
+std::string utf8CsvCellByCell(const std::vector<names::ListRow>& rows) {
+  std::string out = kBom + kCsvHeader + "\r\n";
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += ',';
+      for (char c : row[i]) {
+        if (c == '-' && (i == 4 || i == 5))
+          out += "\xE2\x80\x95";
+        else
+          out += c;
+      }
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+db::NameRecord rec(std::string name, std::string pinyin, std::string strokes, int score, std::string surname = "张") {
   db::NameRecord r;
   r.name = std::move(name);
   r.pinyin = std::move(pinyin);
@@ -59,7 +83,7 @@
   r.grids = "12,19,16,10,26";
   r.score = score;
   r.mode = "经典";
-  r.surname = "张";
+  r.surname = std::move(surname);
   return r;
 }
 
@@ -71,9 +95,14 @@
     // empty cell, a byte that is not UTF-8, and enough rows to span several write batches.
     db::insertNames(d, {rec("张子涵", "zhāng zǐ hán ", "7-3-11", 95), rec("张𠀀", "zhāng ", "7--", 90),
                         rec("张€", "", "-", 90), rec("张\xE4", "zh\xC3 ", "7-\xE4-", 80)});
+    // A second surname whose texts are all valid UTF-8, for the exports in that encoding.
+    db::insertNames(d, {rec("李子涵", "lǐ zǐ hán ", "7-3-11", 95, "李"), rec("李𠀀", "lǐ ", "7--", 90, "李"),
+                        rec("李€", "", "-", 90, "李")});
     auto tx = d.transaction();
-    for (int i = 0; i < 6000; ++i)
-      db::insertName(d, rec("张" + std::to_string(i), "zhāng lǘ ", "7-" + std::to_string(i % 20) + "-9", 60 + i % 7));
+    for (const char* surname : {"张", "李"})
+      for (int i = 0; i < 6000; ++i)
+        db::insertName(d, rec(surname + std::to_string(i), "zhāng lǘ ", "7-" + std::to_string(i % 20) + "-9",
+                              60 + i % 7, surname));
     tx.commit();
   }
   TempFolder tmp;
@@ -101,28 +130,77 @@
   EXPECT_EQ(slurp(tmp / "out.txt"), names::TextExport(names::NameListHeaders(), rows));
 }
 
+TEST_F(StreamedExport, WritesTheSameCsvInUtf8AfterAByteOrderMark) {
+  const auto rows = names::AttributesList(d, "李").value();
+  ASSERT_EQ(rows.size(), 6003u);
+
+  std::vector<long> progress;
+  auto done = names::ExportStoredNames(d, "李", names::ExportFormat::Csv, tmp / "utf8.csv", {},
+                                       [&](long n) { progress.push_back(n); }, names::ExportEncoding::Utf8WithBom);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, 6003);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 6003);
+
+  const std::string utf8 = slurp(tmp / "utf8.csv");
+  ASSERT_TRUE(utf8.starts_with(kBom));
+  EXPECT_NE(utf8.find("李𠀀"), std::string::npos);
+  EXPECT_NE(utf8.find("李€"), std::string::npos);
+  EXPECT_EQ(utf8, utf8CsvCellByCell(rows));
+
+  // Behind the mark it is the GBK export in another encoding.
+  ASSERT_TRUE(names::ExportStoredNames(d, "李", names::ExportFormat::Csv, tmp / "gbk.csv"));
+  EXPECT_EQ(text::utf8ToGbk(utf8.substr(kBom.size())), slurp(tmp / "gbk.csv"));
+}
+
+TEST_F(StreamedExport, TheUtf8TextTableKeepsThePaddingOfTheGbkOne) {
+  const auto rows = names::AttributesList(d, "李").value();
+  auto done = names::ExportStoredNames(d, "李", names::ExportFormat::Text, tmp / "utf8.txt", {}, {},
+                                       names::ExportEncoding::Utf8WithBom);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, 6003);
+  EXPECT_EQ(slurp(tmp / "utf8.txt"), kBom + text::gbkToUtf8(names::TextExport(names::NameListHeaders(), rows)));
+}
+
+TEST_F(StreamedExport, AnExportInAnotherEncodingReplacesTheFileWhole) {
+  const auto rows = names::AttributesList(d, "李").value();
+  const auto target = tmp / "out.csv";
+  const std::string gbk = names::CsvExport(rows);
+  const std::string utf8 = utf8CsvCellByCell(rows);
+  for (const auto encoding :
+       {names::ExportEncoding::Utf8WithBom, names::ExportEncoding::Gbk, names::ExportEncoding::Utf8WithBom}) {
+    ASSERT_TRUE(names::ExportStoredNames(d, "李", names::ExportFormat::Csv, target, {}, {}, encoding));
+    EXPECT_EQ(slurp(target), encoding == names::ExportEncoding::Gbk ? gbk : utf8);
+  }
+}
+
 TEST_F(StreamedExport, AFailedOrCancelledExportLeavesNoFile) {
   const auto target = tmp / "out.csv";
   {
     std::ofstream(target) << "old";
   }
-  {
-    app::ScopedWriteFault fault([](const std::filesystem::path&) { return ENOSPC; });
-    auto done = names::ExportStoredNames(d, "张", names::ExportFormat::Csv, target);
+  for (const auto encoding : {names::ExportEncoding::Gbk, names::ExportEncoding::Utf8WithBom}) {
+    SCOPED_TRACE(encoding == names::ExportEncoding::Gbk ? "GBK" : "UTF-8");
+    {
+      app::ScopedWriteFault fault([](const std::filesystem::path&) { return ENOSPC; });
+      auto done = names::ExportStoredNames(d, "张", names::ExportFormat::Csv, target, {}, {}, encoding);
+      EXPECT_FALSE(done);
+      EXPECT_EQ(done.cause(), Cause::Failed);
+      EXPECT_NE(done.error().find("磁盘空间不足"), std::string::npos) << done.error();
+    }
+    EXPECT_EQ(slurp(target), "old");
+
+    CancelToken cancel;
+    auto done = names::ExportStoredNames(d, "张", names::ExportFormat::Csv, target, cancel,
+                                         [&](long) { cancel.cancel(); }, encoding);
     EXPECT_FALSE(done);
-    EXPECT_EQ(done.cause(), Cause::Failed);
-    EXPECT_NE(done.error().find("磁盘空间不足"), std::string::npos) << done.error();
-  }
-  EXPECT_EQ(slurp(target), "old");
-
-  CancelToken cancel;
-  auto done = names::ExportStoredNames(d, "张", names::ExportFormat::Csv, target, cancel, [&](long) { cancel.cancel(); });
-  EXPECT_FALSE(done);
-  EXPECT_EQ(done.error(), "导出已取消");
-  EXPECT_EQ(slurp(target), "old");
-
-  EXPECT_FALSE(names::ExportStoredNames(d, "张", names::ExportFormat::Csv, tmp / "missing" / "out.csv"));
-  EXPECT_FALSE(names::ExportStoredNames(d, "张", names::ExportFormat::Text, tmp.path() / ""));
+    EXPECT_EQ(done.error(), "导出已取消");
+    EXPECT_EQ(slurp(target), "old");
+
+    EXPECT_FALSE(names::ExportStoredNames(d, "张", names::ExportFormat::Csv, tmp / "missing" / "out.csv", {}, {},
+                                          encoding));
+    EXPECT_FALSE(names::ExportStoredNames(d, "张", names::ExportFormat::Text, tmp.path() / "", {}, {}, encoding));
+  }
 
   // Only the database's own files and the old export remain: no temporary is left behind.
   for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
